Dragging a note up or down in the track overview doesn't follow the mouse reliably. Once the new pitch changes the track's key range, the lane is rescaled under the pointer, and the next small move throws the note many semitones away. A quick move can also leave the pitch unchanged, as can pulling past the highest or lowest MIDI key. The lane should keep its scale until the drag ends and then fit the new range. A note dragged beyond the lane's range should stay visible at its edge. Otherwise pitch edits here can't be trusted.

A pitch drag in the overview runs through the kStrMoveNotePitchTime case of OnMouseMove. It reads a pitch from the pointer with PitchAtY, compares it with the note's pitch and calls ChangeDraggedPitch when they differ. That call updates the views while the button is still down, so this view probably runs RebuildLayout in the middle of the drag.

RebuildLayout calls UpdateNoteRange on every shown track and resets m_scales. FillBarRects then computes the lane's scale from the track's lowest and highest key and stores it. The scale that turns the pointer into a pitch can therefore be replaced by the very edit the pointer has just made. The pointer stays where it is, but the same height now means another pitch.

Take a lane with keys 50 to 67 and assume one pixel per model unit. Its fitted range is 46 to 74, so kRowUnits, which is 256, covers 28 semitones at about 9.14 units each. The user drags the top note until the pointer is 238 units above the lane's bottom. 238 divided by 9.14 cuts to 26, which gives pitch 72, and the note changes to 72.

The track's highest key is now 72, the fitted range becomes 46 to 86, and a semitone shrinks to 6.4 units. On the next move at the same height, 238 divided by 6.4 cuts to 37, which reads as pitch 83. The centre of 83 lies at 236 units and that of 84 at 243, so 83 also passes the nearest test. The note jumps eleven semitones although the hand only moved sideways. With the scale kept, the same position still reads as 72 and nothing changes.

The second weakness is in the nearest test itself. The present code accepts the pitch from PitchAtY only if its centre line is at least as close as both neighbours, and otherwise does nothing. For a one-semitone move that is useful, because it stops the note from flickering between two pitches. For a longer move the refusal is wrong, since the note may be far from both candidates.

With the first scale again and the note at 60, suppose one fast move puts the pointer at 227 units. PitchAtY gives 70, whose centre is at 219, while the centre of 71 is at 228. Pitch 70 is not the nearest, so the present condition fails and the note stays at 60. Under the new lines the closer neighbour becomes the target and the note goes to 71.

The same test fails at the ends of the MIDI range. The pitch is clamped to 0 to 127, but its neighbours are not, so with the pointer well above 127 the centre of 128 is closer and the change to 127 is refused. Clamping the neighbours as well makes 127 its own upper neighbour, and a strict comparison then keeps it. The lower end works the same way with 0.

I want to keep the small-step behaviour as it is. The new condition still does nothing when PitchAtY returns the current pitch, so going up from 60 the note switches only once 61 is read. It also does nothing when the nearest pitch is the current one, so coming down, the switch waits until the lower pitch is closer. Wherever the present code accepts a pitch, the target is that same pitch, because the strict comparison also leaves ties with it.

For the scale, I could have remembered a separate copy when the button goes down, but m_scales already holds exactly the value to preserve. It is enough that RebuildLayout carries the dragged row's entry over its reset and that FillBarRects doesn't recompute it. The condition is an active drag of kind kStrMoveNotePitchTime and the dragged note's own track. Drags of a note's start or end don't alter its pitch, so they don't need the hold, and the other lanes go on being fitted as usual.

Limiting the dragged pitch to the lane's range would be another way to avoid the rescaling, but it would take away reach that users have now. I let the pitch go beyond the range, which means a block can fall outside a lane that keeps its scale. In the 46 to 74 lane, pitch 80 would be drawn about 64 units above the lane's top. FillBarRects already pushes thin blocks back when their margin takes them out of the lane, so I apply that step to every block. The note then rests at the lane's edge, and since ChainFeedback takes its top and bottom from the note's block, the outline stays there too.

The hold needs a definite end. I can't be sure that FinishNoteDrag lays the view out after clearing the drag, particularly when only the pitch changed. So after the release I compare the lane's stored range with the one ScaleForRange gives for the track's current keys, and refresh the view only if they differ. A plain click, or a drag that stays within the same fitted range, causes no additional layout.

The refused case needs the same treatment. When ChangeDraggedPitch returns false, its declaration says the step is closed and the drag is gone, so no release of this drag will come to refit the lane. I do the comparison there before the early return. The return itself still leaves the feedback, m_last and m_firstFeedback untouched.

The hold reads m_dragNote during a layout, so it relies on that pointer being valid for as long as m_dragActive is set. OnMouseMove already depends on the same thing when it asks the note for its track and pitch. It is still worth checking that FinishNoteDrag doesn't update the views between removing a note and clearing the drag.

A test should use a track with keys 50 and 67, drag the upper note to 72, move once more at the same height, and expect 72 with GetLaneScale unchanged. After the release, the lane's high value should be 86. Further cases are a single long move that ends just below a centre line, a pull beyond 127, and a block dragged past the lane's range whose top and bottom stay between 0 and kRowUnits. A one-semitone drag should give the same result as today.

@@ -2,7 +2,9 @@
  * Shows one part of a song as a stack of lanes, one per track, with each bar's notes drawn as
  * blocks whose height in the lane follows their pitch. A layout pass refreshes the tracks' key
  * ranges, fits every lane to its own range and keeps that scale, which the mouse code then uses to
- * turn a pointer position into a pitch and back. Hovering decides which part of a note is hit,
+ * turn a pointer position into a pitch and back. While a note is dragged in pitch its lane keeps
+ * the scale it had, and is fitted again when the drag is over. Hovering decides which part of a
+ * note is hit,
  * pressing turns that into a kind of drag, and moving and releasing carry the drag out. Snapping,
  * scaling, cutting and pasting work in time mode 1, and each runs as one undo step that ends in a
  * shared closing routine, where notation or instruments follow the edit and all views are
@@ -61,6 +63,28 @@
 int Trunc(double v) { return static_cast<int>(v); }
 int ClampMidiValue(int v) { return std::clamp(v, 0, 127); }
 
+// The track whose lane must keep its scale: the one in which a note is being dragged in pitch.
+// Null without such a drag. Dragging a note's start or end leaves the key range as it is, so those
+// drags hold nothing.
+const CMidiTrack* HeldTrack(bool dragActive, int dragKind, CMidiNote* note) {
+  if (!dragActive || dragKind != static_cast<int>(kStrMoveNotePitchTime) || !note) return nullptr;
+  return note->GetTrack();
+}
+
+// Lays the view out again after a pitch drag if the track's lane still has the scale that was held
+// for the drag. A lane that already fits its track's keys is left alone, so a mere click on a note
+// costs no extra layout.
+void RefitLane(CMidiOverView& view, const CMidiTrack* track) {
+  const CMidiPart* part = view.GetPart();
+  const int row = part && track ? part->GetTrackIndex(part, track) : -1;
+  if (row < 0 || row >= view.GetRowCount()) return;
+  const CMidiOverView::LaneScale fitted =
+      CMidiOverView::ScaleForRange(track->GetLowestKey(), track->GetHighestKey());
+  const CMidiOverView::LaneScale& shown = view.GetLaneScale(row);
+  if (fitted.low == shown.low && fitted.high == shown.high) return;
+  view.OnUpdate(&view, kHintModel, nullptr);
+}
+
 // A track of a part without score: its measures, then the track, in one step.
 bool DeleteTrackUndoable(CUndoTransaction* transaction, CMidiTrack* track) {
   CMidiPart* part = track ? track->GetPart() : nullptr;
@@ -226,7 +250,14 @@
   if (m_part) {
     for (int r = std::max(0, GetFirstRow()); r < GetRowCount(); ++r)
       if (CMidiTrack* track = TrackOfRow(r)) track->UpdateNoteRange();
+    // Each pitch change of a drag lays the view out again. The scale of the dragged note's lane is
+    // carried over, so that the pointer goes on meaning the same pitches.
+    const CMidiTrack* held = HeldTrack(m_dragActive, m_dragKind, m_dragNote);
+    const int heldRow = held ? m_part->GetTrackIndex(m_part, held) : -1;
+    LaneScale kept;
+    if (heldRow >= 0 && static_cast<size_t>(heldRow) < m_scales.size()) kept = m_scales[static_cast<size_t>(heldRow)];
     m_scales.assign(static_cast<size_t>(std::max(0, GetRowCount())), LaneScale());
+    if (heldRow >= 0 && static_cast<size_t>(heldRow) < m_scales.size()) m_scales[static_cast<size_t>(heldRow)] = kept;
   } else {
     m_scales.clear();
   }
@@ -235,7 +266,8 @@
 
 // Fills one bar of one lane with its note blocks. Each bar of a row works out the scale anew from
 // the track's range, not the bar's own notes, so all bars of a lane agree and the entry in
-// m_scales fits every one of them.
+// m_scales fits every one of them. Only the lane of a note that is being dragged in pitch takes
+// the scale that RebuildLayout carried over.
 void CMidiOverView::FillBarRects(CMidiMeasureRect& bar, CMidiMeasure* measure, int row) {
   bar.Clear();
   if (!measure || row < 0 || static_cast<size_t>(row) >= m_scales.size()) return;
@@ -246,8 +278,14 @@
   const int32_t offset = bar.left - system->GetStartTicks();
   const int32_t barTicks = system->GetBarTicks();
   const CMidiTrack* track = measure->GetTrack();
-  const LaneScale lane = ScaleForRange(track ? track->GetLowestKey() : -1, track ? track->GetHighestKey() : -1);
-  m_scales[static_cast<size_t>(row)] = lane;
+  // Fitting the lane during a pitch drag would move the pitches away from under the pointer. Keys
+  // 50 to 67 are fitted to 46 to 74, so 256 units show 28 semitones. With the upper note dragged
+  // to 72 they would show the 40 from 46 to 86, and the pointer that had just asked for 72 would
+  // read as 83 at the next move.
+  LaneScale& shown = m_scales[static_cast<size_t>(row)];
+  const bool held = track && shown.scale > 0 && track == HeldTrack(m_dragActive, m_dragKind, m_dragNote);
+  if (!held) shown = ScaleForRange(track ? track->GetLowestKey() : -1, track ? track->GetHighestKey() : -1);
+  const LaneScale lane = shown;
   const int modelMode = ValueSetOfTimeMode(m_timeMode);
   for (CMidiTrackEvent* e : measure->GetEvents()) {
     if (e->GetStatus() != kNoteOn || !CanEditEvent(e)) continue;
@@ -266,18 +304,20 @@
     int top = kRowUnits - Trunc((q + 1) * lane.scale);
     int bottom = kRowUnits - Trunc((q - 1) * lane.scale);
     // In a lane with a wide range two semitones can be too thin to see or hit, so the block grows
-    // by the margin on both sides. If that takes it out of the lane it is pushed back at full
-    // height: -2 to 6 becomes 0 to 8.
+    // by the margin on both sides.
     if (bottom - top < 2 * kNoteMargin) {
       top -= kNoteMargin;
       bottom += kNoteMargin;
-      if (top < 0) {
-        bottom -= top;
-        top = 0;
-      } else if (bottom > kRowUnits) {
-        top -= bottom - kRowUnits;
-        bottom = kRowUnits;
-      }
+    }
+    // The margin can take a block out of the lane, and so can a drag to a pitch beyond the range
+    // of a lane that keeps its scale. Either way the block is pushed back at full height, so it
+    // stays visible at the lane's edge: -2 to 6 becomes 0 to 8.
+    if (top < 0) {
+      bottom -= top;
+      top = 0;
+    } else if (bottom > kRowUnits) {
+      top -= bottom - kRowUnits;
+      bottom = kRowUnits;
     }
     rect->SetRect(t, top, t + d, bottom);
     rect->m_fillColor = InstrumentColor(note, rect->m_fillColor);
@@ -448,15 +488,21 @@
       const int row = track && m_part ? m_part->GetTrackIndex(m_part, track) : -1;
       const int pitch = ClampMidiValue(PitchAtY(p.y, row));
       const int current = m_dragNote->GetPitch();
-      const int distance = std::abs(YOfPitch(pitch, row) - p.y);
-      // PitchAtY cuts downwards, so the pitch found may not be the nearest one. At about 60.9 it
-      // gives 60 though 61 is closer, and nothing changes. Going up from 60 the note switches at
-      // 61, going down again only below about 60.5, so it doesn't flicker between two pitches.
-      const bool nearest = distance <= std::abs(YOfPitch(pitch - 1, row) - p.y) &&
-                           distance <= std::abs(YOfPitch(pitch + 1, row) - p.y);
-      // If the pitch change is refused, the handler leaves at once, before the feedback, m_last or
-      // m_firstFeedback are touched.
-      if (row >= 0 && pitch != current && nearest && !ChangeDraggedPitch(pitch)) return;
+      // PitchAtY cuts downwards, so the pitch found may not be the nearest one: at about 70.9 it
+      // gives 70 though 71 is closer. The target is the nearest of the pitch and its neighbours.
+      // These are clamped too, so a pointer far above pitch 127 still asks for 127.
+      int target = pitch;
+      for (const int candidate : {ClampMidiValue(pitch - 1), ClampMidiValue(pitch + 1)})
+        if (std::abs(YOfPitch(candidate, row) - p.y) < std::abs(YOfPitch(target, row) - p.y)) target = candidate;
+      // Nothing changes while either the pitch found or the target is the note's own. Going up
+      // from 60 the note switches at 61, going down again only below about 60.5, so it doesn't
+      // flicker between two pitches.
+      if (row >= 0 && pitch != current && target != current && !ChangeDraggedPitch(target)) {
+        // A refused pitch change has ended the drag, so the lane is fitted again here. The handler
+        // then leaves at once, before the feedback, m_last or m_firstFeedback are touched.
+        RefitLane(*this, track);
+        return;
+      }
       const int32_t t = std::max(0, SnapTime(ClientToModel(p.x - m_grabX, p.y - m_grabY).x, m_dragPress));
       m_dragValue = t;
       // The note keeps its length: pressed at 480 with its end at 960, a move to 600 shows 600 to
@@ -477,7 +523,11 @@
   // A running drag is finished first, wherever the pointer is, so releasing over the header
   // doesn't mark a track instead.
   if (m_dragActive) {
+    // The track is looked up first, because the drag is forgotten once it is finished.
+    const CMidiTrack* held = HeldTrack(m_dragActive, m_dragKind, m_dragNote);
     FinishNoteDrag(m_dragNote);
+    // The lane has kept its scale during a pitch drag and now takes the one of its new key range.
+    RefitLane(*this, held);
     return;
   }
   if (InHeaderColumn(p) && !IsDragging() && !IsZoomMode()) {
